The page tests take their expected bounds from one template and mostly send one finger at a page that stays active. That leaves several documented rules unpinned: stacking from either end of the column, padding and percent sizes, text height, two pointers at once, a cancelled press, sorting order between documents, an inactive page, a parent moving its child, and changes of scale or screen size. Please cover these with exact expectations, so that a regression in layout or pointer handling shows up here. The existing checks must stay as strict as they are, and no engine code should change.

The fixture instantiates one rewarded page at scale 2, and the bounds that its tests expect come from that template. This is good for proving that the file loads, but a poor way to test layout rules. A rectangle such as the close button's (10, 288, 240, 80) results from several styles at once, and those styles are in the data, not in the test. If percent sizes or the reverse column broke, these tests might fail for unclear reasons or not fail at all.

For the layout rules I therefore want documents built in code, where the inputs stand right above the expectations. `TopDocumentTakesThePointerUnlessNothingOfItIsPicked` already does this: it creates a game object, adds a `Document` and puts a button in its root. A document made this way has scale 1 by default, so on the 1000 x 2000 screen one layout unit is one pixel and the arithmetic can be done in one's head.

That setup is needed several times now, so it belongs in the fixture as `AddDocument`, which also sets the sorting order. `AddBox` adds an element of fixed height and leaves its width to the layout. The alternative is a second template per rule in the test data folder, but that would hide the inputs again and would need more than this file.

A third helper, `LetPointerThroughPage`, makes the root, the background and the page element ignore the pointer. Two tests already do this, one with three separate calls and one with a loop over the same three elements. The order does not matter, because nothing is picked in between. Both keep their checks, and the new pointer test needs the same step.

The stacking test uses three children: `first` with height 100, `second` with height 200, half width, a top margin of 10 and a left margin of 20, and `rest`, which grows. From the top, `first` is at (0, 0, 1000, 100), `second` at (20, 110, 500, 200), and `rest` takes what is left, (0, 310, 1000, 1690). With `ColumnReverse`, `first` moves to y = 1900 and `second` to y = 1700. Its top margin then leaves 1690 units for `rest`, which starts at 0. The margin matters here, because a reversed layout that applied it to the wrong side would put `second` at y = 1690.

The content test covers padding, percent and text together. The holder is 1000 wide with a left padding of 15 and a right padding of 85, so its content box is 900 wide and a child of 50 percent is 450 wide. `Layout()` is relative to the parent and gives (15, 30, 450, 60), while `WorldBound()` adds the holder's top margin of 100 and gives y = 130. A label of two lines at font size 20 is 40 high. The holder has automatic height, so it ends up at 30 + 60 + 40 = 130. I check both rectangles because code that confused them would still pass for an element at the origin.

For pointers I call `Panel::HandlePointer` directly instead of sending touches. The existing tap test already covers the path from `Input` to a click. What it cannot state clearly is the contract of the `taken` argument, or that one pointer's press survives another pointer's release. Calling the panel lets me give pointers 1 and 2 their own presses and read `taken` after each one.

In that test, pointer 1 presses the close button and pointer 2 the grant button. Releasing pointer 2 first must give exactly "grant", which fails if the panel remembers only the first press. After `CancelPointer(1)`, a release of pointer 1 on the close button must leave the list at "grant". A press that arrives with `taken` already true belongs to a panel above, so the release after it clicks nothing either. Finally, when the covering elements ignore the pointer, a press at pixel (900, 100) must leave `taken` false. This point is the one the existing pass-through test taps.

The existing two-document test creates its second document without setting an order, so the lower place is only implied. The new sorting test puts a covering document one order above the page, taps the close button, and expects one click on the cover and none on the page. It then moves the cover one order below the page and repeats the same tap. I use `page->SortingOrder()` plus or minus one instead of literal numbers, because the page's order may come from its template. In the older test I pass 0 to `AddDocument`, which equals the default order, so its situation is unchanged.

`Document` promises layout, scheduling and clicks only while its object is active. A test can show this with a counter on the scheduler: two frames give 2 runs, two frames while inactive leave it at 2, and two frames after reactivation give 4. A tap on the close button counts only in the last state. I compute the tap point before switching the page off, so the check does not depend on what an inactive page reports.

The existing geometry test changes the margin of the element it listens to. The case that is easier to break is the indirect one, where the element keeps its place in its parent but the parent moves. With a holder whose top margin goes from 0 to 50, the inner box's `Layout()` stays at (0, 0, 1000, 60) while its world bound becomes (0, 50, 1000, 60), and exactly one event is due over two frames. An implementation that compared local rectangles would raise none. The frame before the subscription is needed, because the first report of a new element is itself a change.

The last test follows the panel's scale and the screen's size. At scale 4 the root covers 250 x 500 units, and screen point (100, 1900) maps to (25, 25). Scales of 0 and -2 must be ignored, so the scale stays 4; the header says that they are logged too, but I do not check a message whose wording I would have to guess. After the screen turns to 2000 x 1000, the root is 500 x 250 and point (100, 900) maps to (25, 25). I assert only the root here, because the inner elements depend on the template's styles. Calling `Layout()` directly keeps the test to the panel alone.

The opening comment says that `RunFrames` stands between a change and its check. That no longer holds where a test calls the panel itself, so the comment has to mention this, along with the documents built in code. What I rely on without having run it is the documented behaviour of the layout, above all that free height goes entirely to a single growing child and that margins keep their side in a reversed column. If either expectation failed, I would look at the engine's layout before touching the numbers.

@@ -2,9 +2,10 @@
  * Loads a page template from test data and drives it as a player would, through frames, touches
  * and mouse moves. The fixture puts the page on screen and lays it out; the tests then look up
  * elements by name, change their styles or picking modes, run frames and check bounds, clicks and
- * log lines. Two coordinate systems meet here: layout units counted from the top left, and screen
+ * log lines. Where a test needs exact sizes or a second page, it builds a document in code, at
+ * scale 1. Two coordinate systems meet here: layout units counted from the top left, and screen
  * pixels counted from the bottom left. Changes to style or input take effect in a frame, so
- * RunFrames stands between a change and its check.
+ * RunFrames stands between a change and its check, except where a test calls the panel itself.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
     // Hides the base class's Tap, so the call inside must be qualified to reach the version that
     // takes two floats.
     void Tap(Vector2 point) { EngineTest::Tap(point.x, point.y); }
+    /// Adds an empty document at scale 1, so it is 1000 x 2000 layout units.
+    Document* AddDocument(const std::string& name, int sortingOrder) {
+        auto* added = GameObject::Create(name)->AddComponent<Document>();
+        added->SetSortingOrder(sortingOrder);
+        return added;
+    }
+    /// Adds an element of a fixed height; its width is left to the layout.
+    VisualElement* AddBox(VisualElement& parent, const std::string& name, float height) {
+        VisualElement* box = parent.Add(std::make_shared<VisualElement>(name));
+        box->GetStyle().height = Length::Pixels(height);
+        return box;
+    }
+    /// Makes the three elements that cover the page ignore the pointer; their children still take it.
+    void LetPointerThroughPage() {
+        for (VisualElement* e : {&Root(), Root().Q("background"), Root().Q("page")}) {
+            e->SetPickingMode(PickingMode::Ignore);
+        }
+    }
 
     // A plain pointer to a component of the scene; it must not be used once its game object has
     // been destroyed.
@@ -88,6 +107,47 @@
     EXPECT_EQ(log.Count("Document 'pages/Missing' not found"), 1);
 }
 
+TEST_F(PageTest, ChildrenStackFromEitherEndOfTheColumn) {
+    VisualElement& root = AddDocument("Stack", 0)->RootVisualElement();
+    VisualElement* first = AddBox(root, "first", 100);
+    VisualElement* second = AddBox(root, "second", 200);
+    second->GetStyle().width = Length::Percent(50);
+    second->GetStyle().marginTop = 10;
+    second->GetStyle().marginLeft = 20;
+    VisualElement* rest = AddBox(root, "rest", 0);
+    rest->GetStyle().flexGrow = 1;
+    RunFrames(1);
+    EXPECT_EQ(first->WorldBound(), Rect(0, 0, 1000, 100));
+    EXPECT_EQ(second->WorldBound(), Rect(20, 110, 500, 200));
+    EXPECT_EQ(rest->WorldBound(), Rect(0, 310, 1000, 1690));
+    // The top margin stays above the second box when the stack is turned over.
+    root.GetStyle().flexDirection = FlexDirection::ColumnReverse;
+    RunFrames(1);
+    EXPECT_EQ(first->WorldBound(), Rect(0, 1900, 1000, 100));
+    EXPECT_EQ(second->WorldBound(), Rect(20, 1700, 500, 200));
+    EXPECT_EQ(rest->WorldBound(), Rect(0, 0, 1000, 1690));
+}
+
+TEST_F(PageTest, PaddingPercentAndTextLinesGiveTheContentItsSize) {
+    VisualElement& root = AddDocument("Content", 0)->RootVisualElement();
+    VisualElement* holder = root.Add(std::make_shared<VisualElement>("holder"));
+    holder->GetStyle().marginTop = 100;
+    holder->GetStyle().paddingTop = 30;
+    holder->GetStyle().paddingLeft = 15;
+    holder->GetStyle().paddingRight = 85;
+    VisualElement* half = AddBox(*holder, "half", 60);
+    half->GetStyle().width = Length::Percent(50);
+    Label* label = holder->Add(std::make_shared<Label>("label", "two\nlines"));
+    label->GetStyle().fontSize = 20;
+    RunFrames(1);
+    // Percent counts from the content box, which is 1000 - 15 - 85 = 900 wide.
+    EXPECT_EQ(half->Layout(), Rect(15, 30, 450, 60));
+    EXPECT_EQ(half->WorldBound(), Rect(15, 130, 450, 60));
+    EXPECT_EQ(label->WorldBound(), Rect(15, 190, 900, 40));
+    // The automatic height is the top padding, the box and the two lines of text.
+    EXPECT_EQ(holder->WorldBound(), Rect(0, 100, 1000, 130));
+}
+
 TEST_F(PageTest, TapsClickButtonsEvenAtTimeScaleZero) {
     std::vector<std::string> clicks;
     Root().Q<document::Button>("close-button")->Clicked().Add([&] { clicks.push_back("close"); });
@@ -115,6 +175,42 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"page"}));
 }
 
+TEST_F(PageTest, PressesOfSeveralPointersStayApart) {
+    Panel& panel = page->GetPanel();
+    std::vector<std::string> clicks;
+    Root().Q("close-button")->Clicked().Add([&] { clicks.push_back("close"); });
+    Root().Q("grant-reward-button")->Clicked().Add([&] { clicks.push_back("grant"); });
+    const Vector2 onClose = ScreenCenterOf(*Root().Q("close-button"));
+    const Vector2 onGrant = ScreenCenterOf(*Root().Q("grant-reward-button"));
+    const std::vector<std::string> onlyGrant{"grant"};
+    // Each call gets a flag of its own, as no other panel has a say here.
+    bool closeTaken = false;
+    bool grantTaken = false;
+    panel.HandlePointer(1, true, onClose, closeTaken);
+    panel.HandlePointer(2, true, onGrant, grantTaken);
+    EXPECT_TRUE(closeTaken);
+    EXPECT_TRUE(grantTaken);
+    bool released = false;
+    panel.HandlePointer(2, false, onGrant, released);
+    EXPECT_EQ(clicks, onlyGrant);
+    // A cancelled press is forgotten, so the release after it clicks nothing.
+    panel.CancelPointer(1);
+    released = false;
+    panel.HandlePointer(1, false, onClose, released);
+    EXPECT_EQ(clicks, onlyGrant);
+    // A press that a panel above has taken is not this panel's either.
+    bool takenAbove = true;
+    panel.HandlePointer(1, true, onClose, takenAbove);
+    released = false;
+    panel.HandlePointer(1, false, onClose, released);
+    EXPECT_EQ(clicks, onlyGrant);
+    // Where nothing can be picked the press is left for the panels below.
+    LetPointerThroughPage();
+    bool taken = false;
+    panel.HandlePointer(1, true, Vector2(900, 100), taken);
+    EXPECT_FALSE(taken);
+}
+
 TEST_F(PageTest, HiddenAndIgnoredElementsAreNotPicked) {
     Panel& panel = page->GetPanel();
     VisualElement* close = Root().Q("close-button");
@@ -126,9 +222,7 @@
     // With the button ignored, the pick falls through to the element behind it, its ancestor.
     EXPECT_EQ(panel.Pick(inside), Root().Q("page"));
     close->SetPickingMode(PickingMode::Position);
-    Root().Q("page")->SetPickingMode(PickingMode::Ignore);
-    Root().Q("background")->SetPickingMode(PickingMode::Ignore);
-    Root().SetPickingMode(PickingMode::Ignore);
+    LetPointerThroughPage();
     // Ignored parents still let their children be picked.
     EXPECT_EQ(panel.Pick(inside), close);
     // This point lies on the page but on no child that can be picked, and the three elements
@@ -142,8 +236,7 @@
 }
 
 TEST_F(PageTest, TopDocumentTakesThePointerUnlessNothingOfItIsPicked) {
-    GameObject* lowerObject = GameObject::Create("Lower");
-    auto* lower = lowerObject->AddComponent<Document>();
+    Document* lower = AddDocument("Lower", 0);
     auto* below = lower->RootVisualElement().Add(std::make_shared<document::Button>("below"));
     // Growing makes the button fill its document, so a tap that gets past the page hits it.
     below->GetStyle().flexGrow = 1;
@@ -153,13 +246,30 @@
     Tap(Vector2(500, 1000));
     EXPECT_EQ(belowClicks, 0);
     // A page that ignores the pointer everywhere lets taps through.
-    for (VisualElement* e : {&Root(), Root().Q("background"), Root().Q("page")}) {
-        e->SetPickingMode(PickingMode::Ignore);
-    }
+    LetPointerThroughPage();
     // Pixel (900, 100) is (450, 950) in layout units, near the bottom right of the page, where
     // only the ignored elements lie.
     Tap(Vector2(900, 100));
     EXPECT_EQ(belowClicks, 1);
+}
+
+TEST_F(PageTest, HigherSortingOrderTakesThePointerFirst) {
+    Document* other = AddDocument("Other", page->SortingOrder() + 1);
+    VisualElement* cover = AddBox(other->RootVisualElement(), "cover", 2000);
+    int coverClicks = 0;
+    int pageClicks = 0;
+    cover->Clicked().Add([&] { ++coverClicks; });
+    Root().Q("close-button")->Clicked().Add([&] { ++pageClicks; });
+    RunFrames(1);
+    const Vector2 point = ScreenCenterOf(*Root().Q("close-button"));
+    Tap(point);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(pageClicks, 0);
+    // The same tap goes to the page once the order is turned round.
+    other->SetSortingOrder(page->SortingOrder() - 1);
+    Tap(point);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(pageClicks, 1);
 }
 
 TEST_F(PageTest, PageTakesThePointerFromTheScreensBelow) {
@@ -193,6 +303,27 @@
     RunFrames(1);
     Tap(Vector2(500, 1000));
     EXPECT_EQ(screenClicks, 1);
+}
+
+TEST_F(PageTest, InactivePageNeitherRunsNorTakesTaps) {
+    int runs = 0;
+    int clicks = 0;
+    Root().Q("title")->Execute([&] { ++runs; });
+    Root().Q("close-button")->Clicked().Add([&] { ++clicks; });
+    const Vector2 point = ScreenCenterOf(*Root().Q("close-button"));
+    RunFrames(2);
+    EXPECT_EQ(runs, 2);
+    page->GetGameObject().SetActive(false);
+    RunFrames(2);
+    Tap(point);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(clicks, 0);
+    // The scheduled function was only paused and goes on with the page.
+    page->GetGameObject().SetActive(true);
+    RunFrames(2);
+    EXPECT_EQ(runs, 4);
+    Tap(point);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PageTest, SchedulerRunsEachPassUntilItsConditionHolds) {
@@ -234,6 +365,22 @@
     EXPECT_EQ(changes[0].second, Rect(0, 50, 500, 950));
 }
 
+TEST_F(PageTest, GeometryChangedWhenAParentMovesTheElement) {
+    VisualElement& root = AddDocument("Moving", 0)->RootVisualElement();
+    VisualElement* holder = root.Add(std::make_shared<VisualElement>("holder"));
+    VisualElement* inner = AddBox(*holder, "inner", 60);
+    // The first layout is a change too, so it is done before the handler is added.
+    RunFrames(1);
+    std::vector<Rect> bounds;
+    inner->GeometryChanged().Add([&](Rect, Rect to) { bounds.push_back(to); });
+    holder->GetStyle().marginTop = 50;
+    RunFrames(2);
+    ASSERT_EQ(bounds.size(), 1u);
+    EXPECT_EQ(bounds[0], Rect(0, 50, 1000, 60));
+    // Its place inside the parent is what it was.
+    EXPECT_EQ(inner->Layout(), Rect(0, 0, 1000, 60));
+}
+
 TEST_F(PageTest, SafeAreaMarginsInLayoutUnits) {
     // The page keeps clear of a notch of 80 pixels at the top and 40 at the bottom.
     Screen::SetSafeArea(ScreenRect{0, 40, 1000, 1880});
@@ -253,5 +400,22 @@
     EXPECT_EQ(page->GetPanel().ScreenToPanel(Vector2(100, 2000)), Vector2(50, 0));
 }
 
+TEST_F(PageTest, PanelFollowsItsScaleAndTheScreenSize) {
+    Panel& panel = page->GetPanel();
+    panel.SetScale(4);
+    panel.Layout();
+    EXPECT_EQ(Root().WorldBound(), Rect(0, 0, 250, 500));
+    EXPECT_EQ(panel.ScreenToPanel(Vector2(100, 1900)), Vector2(25, 25));
+    // Scales of 0 or less are refused and leave the old one.
+    panel.SetScale(0);
+    panel.SetScale(-2);
+    EXPECT_FLOAT_EQ(panel.Scale(), 4.0f);
+    // The screen is turned on its side.
+    Screen::SetSize(2000, 1000);
+    panel.Layout();
+    EXPECT_EQ(Root().WorldBound(), Rect(0, 0, 500, 250));
+    EXPECT_EQ(panel.ScreenToPanel(Vector2(100, 900)), Vector2(25, 25));
+}
+
 } // namespace
 } // namespace document_tests
